When a run writes the index of a worktree that was never checked out, it treats unanswered questions as a "no". A file that the system refuses to look up is marked as absent, which hides the user's changes to it. A git query that breaks off is read as HEAD naming no commit. In both cases the call should fail with the reason, while true absence keeps working as today.

Two checks here read every failure as a definite answer. In the loop over the listed entries, any non-zero result of `lstat` appends the path to `absent`, whatever `errno` says. After `rev-parse --verify --quiet`, any non-zero exit code returns `std::nullopt`, which means that there is nothing to write. The header of this class promises more: only entries whose file is not in the folder are marked skip-worktree, and the call fails where git cannot say whether HEAD names a commit.

The first case matters because skip-worktree tells git not to look at the file. Take an entry `private/notes.txt` whose folder `private` exists but may not be searched. `lstat` fails with `EACCES`, and today the path goes into `absent` as if the file did not exist, so a changed version of it would go unnoticed. With the new check the call fails with a file-system error that carries the full path, the system's text and the code `EACCES`. An entry `docs/a.txt` with no `docs` folder gives `ENOENT` and is still collected as absent.

I accept a short list of codes as proof of absence rather than singling out `EACCES`, because an I/O error says just as little about the file. The list needs more than `ENOENT`. A plain file in place of a parent folder gives `ENOTDIR`, and a loop of links gives `ELOOP`. A name from HEAD that the file system cannot hold may give `ENAMETOOLONG` or `EILSEQ`. Such entries are marked today and have to stay marked. The path also needs a named `QByteArray`: if it were a temporary inside the condition, its destructor would run before `errno` is read and could change it.

For HEAD, `--quiet` makes git exit with 1 when the name does not resolve, so only 1 should return `std::nullopt`. If git is killed by signal 9, `exitCode` is 9. Today that looks like a repository without commits, and the caller carries on without an index, which is the very situation the comment above the query warns about. `GitCommandRunner::checked` is meant for callers that first read some non-zero codes as answers, so it can turn the remaining codes into the usual `commandFailed`. Using `runChecked` from the start would not do, because an unborn branch would then become an error. A child ended by signal 1 still looks like exit code 1, since `CommandResult` does not tell the two apart.

Callers already handle a failed `Result`, so the signature stays. A failure while marking follows the existing promise that a write failing part-way removes what it wrote. Tests should pin down that an unsearchable folder makes the call fail and leaves no index file, that a missing folder is still marked, that an unborn HEAD still yields no index, and that a runner answering the HEAD query with 128 yields `commandFailed`. The permission test has to be skipped for root, who can search the folder anyway.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -15,7 +16,32 @@
 constexpr Seconds queryTimeout = 20s;
 constexpr Seconds indexTimeout = 120s;
 
-// The index entries whose path names nothing in the folder, each ended by a zero byte.
+// Whether `file` names nothing. Fails where the system does not let us look (a folder that may not
+// be searched, a read error): the file may well be there.
+Result<bool> namesNothing(const QByteArray& file)
+{
+    struct stat status {};
+    if (::lstat(file.constData(), &status) == 0)
+        return false;
+    const int code = errno;
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    // Names the file system cannot hold.
+    case ENAMETOOLONG:
+    case EILSEQ:
+        return true;
+    default:
+        return std::unexpected(Failure(PlatformError::fileSystem(
+            QStringLiteral("%1: %2").arg(PathBytes::decode(file),
+                                         QString::fromStdString(std::generic_category().message(code))),
+            code)));
+    }
+}
+
+// The index entries whose path names nothing in the folder, each ended by a zero byte. Fails where
+// that cannot be told of one of them: marked skip-worktree, a file that is there would be hidden.
 Result<QByteArray> absentEntries(const GitCommandRunner& git, const QString& worktree)
 {
     const auto listed = git.runChecked({QStringLiteral("ls-files"), QStringLiteral("-z")}, worktree, indexTimeout);
@@ -24,8 +50,13 @@
     const QByteArray folder = PathBytes::encode(worktree) + '/';
     QByteArray absent;
     for (const QByteArray& path : listed->standardOutput.split('\0')) {
-        struct stat status {};
-        if (!path.isEmpty() && ::lstat((folder + path).constData(), &status) != 0)
+        if (path.isEmpty())
+            continue;
+        const QByteArray file = folder + path;
+        const auto missing = namesNothing(file);
+        if (!missing)
+            return std::unexpected(missing.error());
+        if (*missing)
             absent += path + '\0';
     }
     return absent;
@@ -50,13 +81,16 @@
         return std::nullopt;
     // Only git's answer tells that HEAD names no commit: without the index, every file of HEAD
     // would be committed as deleted.
-    const auto head = git.run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                               QStringLiteral("HEAD^{commit}")},
-                              worktree, queryTimeout);
+    const QStringList question{QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                               QStringLiteral("HEAD^{commit}")};
+    const auto head = git.run(question, worktree, queryTimeout);
     if (!head)
         return std::unexpected(head.error());
-    if (head->exitCode != 0)
+    // With --quiet, exit code 1 is the answer "no commit"; any other failure is no answer.
+    if (head->exitCode == 1)
         return std::nullopt;
+    if (const auto answered = GitCommandRunner::checked(question, head); !answered)
+        return std::unexpected(answered.error());
 
     if (beforeWriting)
         beforeWriting();
